A row stores a full copy of the text and formatting runs of every inserted text cell. A row that repeats "yes" across its columns therefore holds "yes" once per cell, and an empty text takes as much room as a short one. Let a cell that repeats one of the row's recently stored texts, runs included, share that stored text, and let an empty text without runs take no storage. Cells must show the same text and runs as now. If storing a text fails, its cell should show an empty text, never one missing its runs.

In the kText case of insert, a new entry takes texts_.size() as its value, and a fresh SST is appended to texts_ and filled from the cell. Nothing compares the new text with those already in the list. The number of stored texts therefore equals the number of inserted text cells, however much the cells repeat each other.

That is wasteful for how rows are often filled. Status words, units and placeholders tend to recur within one row, and a writer may well insert empty text cells too. Each of them costs a whole SST: a UnicodeString object, a run count and a vector of runs, plus a heap block for the runs when there are any. The rest of the store is deliberately compact, so this list is the natural place to save.

The entry already refers to its text by index, and nothing in that scheme requires the index to be unique. textOf looks the index up in the row's own texts and returns a const reference, so two entries with the same value simply read the same SST. Inserted cells can therefore share a text without a new field in Entry, and without a change for anyone who reads through textOf, cellOf or makeCell.

Take a row that gets "yes", "no", "yes" and an empty text in columns 0 to 3, none of them with runs. Today the values are 0, 1, 2 and 3, and texts_ holds four elements. With sharing, the values become 0, 1, 0 and 0xFFFFFFFF, and texts_ holds two elements. The four cells still read "yes", "no", "yes" and an empty string.

Two texts may be shared only if their formatting runs match as well, because fill copies the runs into the cell that it builds. "Total" with a bold run and "Total" without one must stay apart. UnicodeString and STRUN both have operator==, so comparing the strings and the run vectors is enough. The run count needs no separate comparison, because a text stored by insert always records the size of its own run vector there.

The cost of the search needs a bound. Comparing a new text with the whole list would make a wide row of distinct texts quadratic in its number of cells, and a hash index would need a member in the class and memory of its own for every row. I prefer to compare only with the latest 16 texts, starting from the newest. Repeated labels usually stand close together, and each insertion then does at most 16 comparisons. If 16 distinct texts precede a repeat of the first, the first is still found at index 0. If 17 distinct texts precede it, the search stops at index 1 and the repeat is stored at index 17, which is merely the present behaviour.

The empty text needs an index that stays outside the list as the list grows. The current size would not do, because the next stored text would land at exactly that index and the empty cell would begin to show it. The maximum of uint32_t is safe: columns are 16-bit and unique within a row, so a row can never hold that many texts. textOf already returns the shared empty SST when the value is not below the table size, so the lookup needs nothing new.

I compare the cell with kNoText through the same function that compares it with stored texts, rather than testing isEmpty. A bogus UnicodeString also counts as empty, but it does not compare equal to a valid empty string, so it is still stored as it is. An empty string that carries runs is also stored, because its runs would otherwise be lost.

Failure deserves care, because place has already put the entry in the store by the time its text is copied. Today, if copying the runs throws, the entry is left pointing at a text that has a run count but no runs. With sharing this would be worse, since a later plain cell with the same string could match that half-filled element. So the SST is completed as a local object and only then moved into the list. The entry starts with the index of the empty text and gets its real index once the text is safely stored, so a failed insertion leaves a cell that shows an empty text.

The order of the two steps stays as it is: place comes first and the text second. When the column already holds a cell, insert returns false before the list is touched, so a refused cell neither adds a text nor affects later sharing. The list of texts is a different vector from the entries, so growing it does not invalidate the pointer that place returned.

Copies of a store need no new code. The copy constructor copies entries_ and texts_ together in their present order, so shared indices mean the same in the copy. A comment there is worthwhile, because someone might later want to trim or reorder the texts. Likewise, fill assigns the string and the runs into the XlsCell, so each cell that is handed out owns its contents even when its stored text is shared. The description at the head of the file also has to say that texts may be shared.

Tests should go through the public interface. They should insert repeated texts, equal strings with different runs, and an empty text followed by a non-empty one, then check text, runCount and runs for each entry. Comparing the addresses that textOf returns for two equal cells pins down the sharing itself, and a case with 15 and then 16 distinct texts in between pins down the bound. A copied store should give the same contents. One thing still has to be checked: that no code reads the value of a text entry directly and expects consecutive indices, although textOf is probably the only route in use.

@@ -1,13 +1,19 @@
 /*
  * Stores cells as compact entries sorted by column, with the strings of inserted text cells held
- * apart in a list that each such entry indexes. Lookups go through one binary search on the
- * column, which alone identifies a cell here. A full XlsCell is built from its entry when first
- * asked for, then kept in a cache that copies leave behind.
+ * apart in a list that the entries index. A text equal to one of the latest in the list, runs
+ * included, is not stored again: its entry shares the index. An empty text without runs takes no
+ * place in the list. Lookups go through one binary search on the column, which alone identifies a
+ * cell here. A full XlsCell is built from its entry when first asked for, then kept in a cache
+ * that copies leave behind.
  */
 #include "KvoGraphic/Vexum/biff/XlsCellStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace KvoGraphicVexum {
 
@@ -15,8 +21,43 @@
 
 const SST kNoText;
 
+// The index of an empty text without runs, which is not stored. It lies past the end of any row's
+// list, as a row has at most one text for each 16-bit column, so textOf gives the empty text.
+constexpr uint32_t kNoTextIndex = std::numeric_limits<uint32_t>::max();
+
+// How many of the latest texts a new one is compared with. Equal texts of a row mostly stand close
+// together, and the limit keeps a wide row of different texts from taking quadratic time.
+constexpr size_t kTextsCompared = 16;
+
+// Whether text is the text of cell, formatting runs included. The run count needs no comparison:
+// in the texts compared here it is always the number of runs.
+bool isTextOf(const SST& text, const XlsCell& cell) {
+    return text.text == cell.text && text.runs == cell.runs;
+}
+
+// The index in texts of cell's text: that of an equal one among the latest, else of a new one
+// appended for it; kNoTextIndex for an empty text without runs.
+uint32_t keepText(std::vector<SST>& texts, const XlsCell& cell) {
+    if (isTextOf(kNoText, cell))
+        return kNoTextIndex;
+    const size_t oldest = texts.size() > kTextsCompared ? texts.size() - kTextsCompared : 0;
+    for (size_t end = texts.size(); end > oldest; --end) {
+        if (isTextOf(texts[end - 1], cell))
+            return uint32_t(end - 1);
+    }
+    // Completed before it joins the list: when copying the runs throws, no text without its runs
+    // is left there for later cells to share.
+    SST text;
+    text.text = cell.text;
+    text.runCount = uint32_t(cell.runs.size());
+    text.runs = cell.runs;
+    texts.push_back(std::move(text));
+    return uint32_t(texts.size() - 1);
+}
+
 }  // namespace
 
+// Several entries may index one text, so the texts are copied as they stand, in the same order.
 XlsCellStore::XlsCellStore(const XlsCellStore& other)
     : entries_(other.entries_), texts_(other.texts_), sharedStrings_(other.sharedStrings_) {}
 
@@ -76,12 +117,10 @@
         Entry* entry = place(cell.row, cell.column, cell.xfIndex, cell.type);
         if (!entry)
             return false;
-        // The size before the append is the new text's index: 0 for the first.
-        entry->value = uint32_t(texts_.size());
-        SST& text = texts_.emplace_back();
-        text.text = cell.text;
-        text.runCount = uint32_t(cell.runs.size());
-        text.runs = cell.runs;
+        // The entry is in the store already: should keeping its text throw, it shows an empty text
+        // and not that of another cell.
+        entry->value = kNoTextIndex;
+        entry->value = keepText(texts_, cell);
         return true;
     }
     default:
@@ -118,6 +157,7 @@
     else if (entry.type == XlsCell::kShortInteger || entry.type == XlsCell::kInteger)
         cell.intValue = entry.value;
     if (entry.type == XlsCell::kText) {
+        // Other entries may show the same stored text: the cell gets its own copy.
         const SST& text = textOf(entry);
         cell.text = text.text;
         if (withRuns)
